Some jigsawFunction tests would still pass with a broken implementation. No test expects a required input with a full window to be ready while its source is still open. The test for an ended source never checks the waiting answer that its comment mentions. The gap test says that three zero frames are written but sees only the last. The output is not checked after a rejected signal. The reported input step is 1, the same as other settings in that network. Please make the tests prove these points, with the existing behaviour unchanged.

I look at these tests by asking which wrong implementation of jigsawFunction would still pass them. In five spots the answer is a plausible one: the checks agree with the comments, but they would agree with a faulty function too. The production code is not in question here; the weakness lies in the test logic, so the whole change stays in the tests.

The first spot is inputsState() on a required input. Just before AnEndedSourceWithoutWindowEndsThePiece, the ready answer 0 is expected only after source().end(). A function that held back every required input until its source ended would satisfy that, and in a running network it would stall every reader of a live stream. The fixture's window has 3 frames, 2 of them after the current one, so at position 1 it spans frames 1 to 3. Writing 5 and 6 leaves frame 3 missing, so windowState(1) is 3 and the answer is 1. Writing 7 completes the window, so windowState(1) becomes 1 and the answer becomes 0, with the source still open. I also assert that source().ended() is false, so the reason for the 0 is unambiguous.

The second spot is the ended-source test itself. Its comment says that the answer is 2 and not the 1 given while the source is open, yet the test calls only source().end() after initialize() and reads the state once. If the function answered 2 from the start, this test would not notice. Reading inputsState() before end() pins the change from 1 to 2 in the same network, and the comment can then describe both checks.

The third spot is the gap signal. The output goes from 60 to 90 in steps of 10, which is three frames of two values. The test checks the position and then the buffer, which holds only {0, 0} because nobody reads the stream. Suppose reaction(2) wrote a single zero frame and simply set the position to 90. Both checks would still pass, although two frames were lost. The remark about 3 frames next to the position check therefore states something that no check there establishes.

To see all the frames, the stream needs a reader. An input with a window of 3 frames obliges the stream to keep at least the last 3, since a reader's window has to be available from the buffer. I could add that reader to the existing test, but the buffer would then hold more than {0, 0}, and the exact comparison would have to go. I prefer to keep that test intact and put the reader in a test of its own. A dump file would also record every frame, but it would bring file handling into a test that has no other need for it.

In the new gap test, the earlier write of two 7.0 values may or may not still be in the buffer, depending on how much room the stream keeps beyond its readers' needs. I do not want the test to rest on that, so it counts zeros instead of comparing the whole buffer. With correct behaviour the count is 6, whether or not the 7.0 values are still there. With the faulty single-frame version it would be 2. The reader gets the same step of 10 as the writer, set on both the piece and its input, so that it should read the output directly and not a derived stream of means.

The fourth spot is the rejected signal. After reaction(3) raises 239, the test checks that f.ended() is false, then sends signal 1 and expects both the function and its output to have ended. An implementation that finished the output before rejecting the signal would pass, because the output's state is only read at the end. Checking that output(0) has not ended before signal 1 makes the later check mean that signal 1 did it.

The fifth spot is the accessor test. It expects inputStep(0) to be 1, but 1 is also the width of the output x and the minimum partial window passed to addInput. An accessor that returned one of those by mistake would report 1 and pass. I set both pieces and the input to a step of 5. The configured length is 4, the delay 0 and the minimum 1, so a reported 5 cannot come from any of them. The source step has to be set before its output is added, because the output's step is probably derived from the piece's step at that moment.

Using 5 on both pieces keeps their ratio at 1, so the window still counts whole source frames and the length and shape checks keep their values. I considered giving the input a coarser step than the piece, which would also tell the input step from the piece step. That would probably read a derived stream of weighted means, though, and the test would then depend on much more than an accessor.

No existing check goes away. The expected step changes from 1 to 5 together with the network that produces it, and the other additions are stricter conditions on behaviour that the comments and the headers already describe. What I still want to confirm when the tests run is that the reader in the new gap test initialises cleanly at step 10, as the fixture's reader does at its own step.

@@ -53,11 +53,26 @@
     EXPECT_EQ(function().inputsState(), 0);
 }
 
+TEST_F(functionState, AFullWindowIsReadyWhileItsSourceIsOpen)
+{
+    ASSERT_TRUE(host.initialize());
+    // Frame 3 of the window at position 1 is still missing.
+    source().write(plainFrames({5, 6}));
+    EXPECT_EQ(host.inputOf("p", 0).windowState(1), 3);
+    EXPECT_EQ(function().inputsState(), 1);
+    // The third frame completes the window, so the function need not wait for the source's end.
+    source().write(plainFrames({7}));
+    EXPECT_EQ(host.inputOf("p", 0).windowState(1), 1);
+    EXPECT_EQ(function().inputsState(), 0);
+    EXPECT_FALSE(source().ended());
+}
+
 TEST_F(functionState, AnEndedSourceWithoutWindowEndsThePiece)
 {
     ASSERT_TRUE(host.initialize());
-    // No frame was written, so the minimum of 1 can no longer be met: the answer is 2, not the 1
-    // given while the source is open.
+    // While the source is open a frame may still come, so the answer is 1. Once it has ended
+    // without writing any, the minimum of 1 can no longer be met and the answer is 2.
+    EXPECT_EQ(function().inputsState(), 1);
     source().end();
     EXPECT_EQ(function().inputsState(), 2);
 }
@@ -83,9 +98,34 @@
     // at 70, 80 and 90. The buffer shows just the last of them because nobody reads this stream,
     // and the zeros keep the type of the earlier write in seconds.
     p.function().reaction(2);
-    EXPECT_EQ(out.position(), 90); // 3 frames of 2 zero values
+    EXPECT_EQ(out.position(), 90);
     EXPECT_EQ(elements(*out.buffer()), vec({0, 0}));
     EXPECT_EQ(out.buffer()->type(), qNames::time);
+}
+
+TEST(jigsawFunction, GapSignalWritesAFrameForEveryMissingStep)
+{
+    burstHost host;
+    host.addPiece("p", anything());
+    host.setPieceStep("p", 10);
+    host.addOutput("p", "x", 1, 2);
+    // A reader with a window of 3 frames makes the stream keep at least its last 3 frames.
+    host.addPiece("reader", anything());
+    host.setPieceStep("reader", 10);
+    host.addInput("reader", "p:x", 3, 0, 1);
+    host.setInputStep("reader", 0, 10);
+    ASSERT_TRUE(host.initialize());
+    jigsawPiece& p = *host.findPiece("p");
+    jigsawOutput& out = p.output(0);
+    out.write(qVector(2, 7.0, qNames::second));
+    out.setPosition(60);
+    p.setPosition(100);
+    p.function().reaction(2);
+    EXPECT_EQ(out.position(), 90);
+    // 3 frames of 2 zero values, at 70, 80 and 90. Just the zeros are counted, because the buffer
+    // may still hold the earlier frame as well.
+    const std::vector<double> kept = elements(*out.buffer());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 0.0), 6);
 }
 
 TEST(jigsawFunction, GapMovesAPieceBehindItsOutputs)
@@ -108,9 +148,10 @@
     jigsawFunction& f = host.findPiece("p")->function();
     EXPECT_EQ(failureOf([&] { f.reaction(3); }),
               "239: Signal 3 was not recognized by jigsawFunction::reaction(int)");
-    // A rejected signal must leave the function running; signal 1 then ends the function and its
-    // output together.
+    // A rejected signal must leave both the function and its output running; signal 1 then ends
+    // them together.
     EXPECT_FALSE(f.ended());
+    EXPECT_FALSE(host.findPiece("p")->output(0).ended());
     f.reaction(1);
     EXPECT_TRUE(f.ended());
     EXPECT_TRUE(host.findPiece("p")->output(0).ended());
@@ -120,6 +161,7 @@
 {
     burstHost host;
     host.addPiece("src", anything());
+    host.setPieceStep("src", 5);
     host.addOutput("src", "x", 1, 1);
     int seenStep = 0;
     int seenLength = 0;
@@ -144,12 +186,15 @@
     function->length = &seenLength;
     function->shape = &seenShape;
     host.addPiece("p", std::move(function));
+    host.setPieceStep("p", 5);
     host.addInput("p", "src:x", 4, 0, 1);
+    host.setInputStep("p", 0, 5);
     host.setInputShape("p", 0, std::make_unique<cutOffHanningWindow>());
     ASSERT_TRUE(host.initialize());
     host.findPiece("src")->output(0).write(plainFrames({1, 2}));
     host.findPiece("p")->execute();
-    EXPECT_EQ(seenStep, 1);
+    // 5 differs from the input's length, delay and minimum and from the width of its source.
+    EXPECT_EQ(seenStep, 5);
     // The configured length is reported, although just two frames were written.
     EXPECT_EQ(seenLength, 4);
     EXPECT_EQ(seenShape, "cutOffHanning");
